In the media room's file view, the rule for which entities are listed is spread over nested branches that each append to the list. The aspect check for background pictures sits in the deepest branch as two mirrored comparisons. Make the rule readable as one decision per entity, so that it can be checked and changed safely. The view must list the same items in the same order.

The file-view part of RefreshItems decides and acts at the same time. For each entity that is not null and passes MatchesCategory, it branches on m_bShowAll, then on the current folder, then on whether that folder is MARKER_FOLDER_KEY, and finally on the photo's aspect class. Three separate push_back calls append the same pointer to the same list. To learn whether an item shows, a reader has to trace every path to a push_back and infer the rejections from the branches that have none.

The aspect test adds to this. It accepts m_nAspectClass 2 when wide is set and m_nAspectClass 1 when it is not, written as two conjunctions joined by an or. Since wide is either set or not, exactly one class is wanted for the whole refill. The test is therefore a single comparison against 2 or 1, and it can live in a small file-local function, SuitsProjectAspect, which also contains the cast to IMAGEENTITY. An entity that is not a photo fails the cast and is rejected, as it is now.

The folder rule becomes a local lambda, inView, that returns a bool, and the loop keeps a single push_back. I choose a lambda over a member function because the rule reads m_bShowAll and m_strCurrentFolder, which are protected state, and a new member would have to be declared in the class header for the sake of one caller. The aspect test needs nothing from the room, so a free function suits it and keeps the lambda short. I keep reading m_bShowAll inside the rule instead of writing two loops, because two loops would repeat the null and category checks.

Take a photo in the marker folder with m_nAspectClass 2, while that folder is open and m_bShowAll is off. With wide TRUE, the present code reaches the innermost condition and appends it; the new rule compares 2 with 2 and accepts it. With wide FALSE, the present code matches neither conjunction, and the new rule compares 2 with 1 and rejects it. With m_bShowAll on, the same photo is left out either way, because it carries MARKER_FOLDER_KEY. A class other than 1 or 2 matches neither value before or after, so such a photo still stays out of the marker folder's view.

The order of evaluation matters as well. The null check has to come before MatchesCategory, and both before the folder rule, which dereferences the entity; short-circuiting in the single condition preserves that. The loop still walks m_arrEntity from front to back, so the list is filled in the same order. Tests should pin down Show All with an entity that carries the marker key, an ordinary folder with members and non-members, and the marker folder with photos of classes 1 and 2 under both project aspects, plus a non-photo there, which must not be listed.

@@ -216,6 +216,17 @@
 // ---------------------------------------------------------------------------
 // The list fill
 
+namespace {
+
+// Whether a background picture suits the project's aspect: photos of aspect class 2 go with 16:9
+// projects, those of class 1 with the others. An entity that is not a photo never suits.
+bool SuitsProjectAspect(const ENTITY* entity, BOOL wide) {
+  const auto* photo = dynamic_cast<const IMAGEENTITY*>(entity);
+  return photo && photo->m_nAspectClass == (wide ? 2 : 1);
+}
+
+}  // namespace
+
 LRESULT CMediaRoom::RefreshItems() {
   // Redraw stays off while the list is rebuilt, and the selection is kept by entity pointer
   // because indices change.
@@ -233,20 +244,15 @@
   // those carrying the current folder's key.
   if (m_nMediaView == kFileView) {
     const BOOL wide = GetDefaultSetting() ? GetDefaultSetting()->IsProject16x9() : FALSE;
-    for (ENTITY* entity : m_arrEntity) {
-      if (!entity || !MatchesCategory(entity)) continue;
-      if (m_bShowAll) {
-        if (!entity->HasFolderKey(MARKER_FOLDER_KEY)) m_arrListEntity.push_back(entity);
-      } else if (entity->HasFolderKey(m_strCurrentFolder)) {
-        if (m_strCurrentFolder != MARKER_FOLDER_KEY) {
-          m_arrListEntity.push_back(entity);
-        } else if (auto* photo = dynamic_cast<IMAGEENTITY*>(entity)) {
-          // The hidden folder of background pictures shows those of the project's aspect.
-          if ((photo->m_nAspectClass == 2 && wide) || (photo->m_nAspectClass == 1 && !wide))
-            m_arrListEntity.push_back(entity);
-        }
-      }
-    }
+    // The folder rule alone; the loop checks for null and the category first.
+    const auto inView = [this, wide](ENTITY* entity) {
+      if (m_bShowAll) return !entity->HasFolderKey(MARKER_FOLDER_KEY);
+      if (!entity->HasFolderKey(m_strCurrentFolder)) return false;
+      // The hidden folder of background pictures shows those of the project's aspect.
+      return m_strCurrentFolder != MARKER_FOLDER_KEY || SuitsProjectAspect(entity, wide);
+    };
+    for (ENTITY* entity : m_arrEntity)
+      if (entity && MatchesCategory(entity) && inView(entity)) m_arrListEntity.push_back(entity);
   } else if (m_nMediaView == kSceneView && m_pSceneVideo) {
     // Scene view: the up item comes first, then those of the video's scenes that belong to this
     // room.
